The host accepts a path checked in under any mask id. A plug-in that checks out mask 2 and returns it as mask 1 gets a success code, although the host knows which mask the copy came from. Such a check-in should report a bad callback parameter, while the host still takes the path back. An injected failure of the call should still win.

Please also restructure the checkout code. Building, scaling and reading a checked-out path are spread over several suite functions, which makes the rules hard to follow. Coordinates, segment counts and index limits must stay as they are.

The weakness starts in PathCheckout. It has an id field whose comment says it holds the mask id the copy came from, and CheckoutPath fills it with unique_id. CheckinPath then takes the handle out of the ledger, deletes the copy and returns err without comparing that id with the one the plug-in passes. The host has the information it needs to notice a mix-up and discards it.

That matters because this is a simulated host, and part of its value is in refusing what a careless plug-in does. A plug-in that holds two paths and swaps their ids at check-in has a bookkeeping mistake. The call's detail text contains only the id the plug-in claims and the changed flag, so a reader of the log sees a plausible line, and the return code says that all is well.

A concrete case shows it. Mask 2 is checked out and its path is passed back with unique_id 1, with no fault injected. Under the present lines Take succeeds, the copy is deleted and the result is err, which is PF_Err_NONE. Under the new lines Take succeeds in the same way and the copy is freed, but the stored id 2 differs from 1, so the result is PF_Err_BAD_CALLBACK_PARAM. If the plug-in passes 2, the result is still PF_Err_NONE.

The order of the checks in CheckinPath needs care. The path must go back to the host whatever the outcome, because the comment there promises that the host never leaks it. So the id comparison comes after Take, and a std::unique_ptr owns the copy from that point on, which frees it on both remaining returns. Refusing the wrong id before Take would turn one plug-in mistake into two, a wrong id and a leak.

An injected error also keeps its precedence. If err is nonzero, it is returned before the ids are compared, so a test that makes the call fail with a chosen code still gets that code even when the id is wrong too. A null path, or one that the ledger does not accept, is still refused by the earlier condition, and the id is not looked at. That order is also necessary, because the stored id may only be read from a copy that is known to be live.

The second half of the work is the shape of the code around that id. PathCheckout is a plain struct with public fields, and its rules live elsewhere. CheckoutPath knows how to turn relative tangents into absolute points and scale them, PathNumSegments knows how open and closed outlines count, and PathVertexInfo knows the index bounds. Adding one more rule about the id in yet another function would continue that spread.

I therefore make PathCheckout a class that is built complete from an id, an Outline and the downsample factors, and that cannot change afterwards. It answers the questions the suites ask: its id, whether it is open, its segment count and the vertex at an index. The suite functions keep what belongs to them, namely the argument checks and the error codes. I considered only adding the comparison in CheckinPath, which would be two lines, but the copy would remain a bag of fields that any function in the file can alter after checkout.

The conversion of a vertex becomes a function of its own, ToEffectVertex, with the same arithmetic. Take a vertex at (100, 50) with an out tangent of (10, 0) and factors 0.5 and 0.25. The present loop gives the point (50, 12.5) and the out point (55, 12.5), since (100 + 10) * 0.5 is 55 and (50 + 0) * 0.25 is 12.5. The new function evaluates the same expressions in the same order, so the doubles are identical and exact comparisons in tests remain valid.

The downsample factors are two loose globals that CheckoutPath copies into dsx and dsy under S_downsample_mutex. I group them in DownsampleFactors, and CurrentDownsample returns the pair by value under the lock. SetPathSuiteDownsample stores the pair in one assignment under the same lock. This keeps the guarantee in its comment, that a checkout does not mix x from one frame with y from another, and it makes that guarantee visible in the type. The defaults stay 1.0 on both axes. FrameRender sets the pair from the frame's settings, and the signature it calls does not change.

Reading the mask also becomes a separate step, MaskOutlineAt, which holds the model lock, checks the id and copies the outline at the requested time. The bounds are unchanged: an id of 0 or below, or one above the mask count, names no mask, and CheckoutPath answers with PF_Err_BAD_CALLBACK_PARAM. With three masks, id 3 works and id 4 is refused, as now. The output pointer has already been set to null by then, so a caller with a bad id still finds null there.

One effect of this split is that the model lock covers less. Today the loop that converts and stores the vertices runs inside the locked block. The Outline is already a copy by then, so the lock protects nothing in that loop. With the new layout the lock is released before the PathCheckout is built, and the downsample lock is taken only after that. The two locks are not nested today and are not nested afterwards, so no lock ordering question appears.

The segment rule moves as it stands. An open outline with four vertices has three segments and a closed one has four, while an open outline without vertices has zero, because of the std::max. The bounds for a vertex move into VertexAt, which returns null for a negative index or one at or past the vertex count. PathVertexInfo maps that null to PF_Err_BAD_CALLBACK_PARAM. With four vertices, index 3 succeeds and index 4 fails, under both the present lines and the new ones.

The one thing a caller can notice is the result of a check-in under the wrong id. A plug-in that passes back the id it used for the checkout is unaffected. The effect's own code probably does that, since it needs the id to check the path out in the first place, but its call site should still be checked.

A test should check out the second of two masks, check it in as the first, and expect PF_Err_BAD_CALLBACK_PARAM together with no outstanding PathCheckout in the ledger. A companion case should use the right id and expect success. A third should inject an error into PF_CheckinPath, pass the wrong id and expect the injected code. For the restructured part, one outline with nonzero in and out tangents under unequal factors, read once as open and once as closed, pins the coordinates, the segment counts and both index limits.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// What a full-resolution coordinate is multiplied by on each axis. 1.0 means no downsample.
+struct DownsampleFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
 // Guards the downsample pair only. It is separate from the model lock because the pair is set per
 // frame and read by every checkout.
 std::mutex S_downsample_mutex;
-double S_downsample_x = 1.0;
-double S_downsample_y = 1.0;
+DownsampleFactors S_downsample;
 
 // A zero denominator or a non-positive numerator gives 1.0, meaning no downsample. For example,
 // 1/2 gives 0.5.
@@ -30,13 +35,64 @@
   return (r.den == 0 || r.num <= 0) ? 1.0 : static_cast<double>(r.num) / static_cast<double>(r.den);
 }
 
+// The pair is returned by value, so a checkout scales all its vertices by the same factors.
+DownsampleFactors CurrentDownsample() {
+  std::lock_guard<std::mutex> lock(S_downsample_mutex);
+  return S_downsample;
+}
+
+// Tangents are stored relative to the vertex and handed out as absolute points, then scaled.
+// For example, a vertex at (100, 50) with an out tangent of (10, 0), at a downsample of 1/2,
+// becomes the point (50, 25) with an out point of (55, 25).
+PF_PathVertex ToEffectVertex(const AEGP_MaskVertex& v, const DownsampleFactors& ds) {
+  return PF_PathVertex{v.x * ds.x,
+                       v.y * ds.y,
+                       (v.x + v.tan_in_x) * ds.x,
+                       (v.y + v.tan_in_y) * ds.y,
+                       (v.x + v.tan_out_x) * ds.x,
+                       (v.y + v.tan_out_y) * ds.y};
+}
+
+// Copies the outline of a mask at a layer time in seconds. The model lock is held for the copy
+// only. Ids outside 1 to the mask count give false, and id 0 never names a mask.
+bool MaskOutlineAt(const Layer& layer, PF_PathID unique_id, double seconds, Outline* outline) {
+  std::lock_guard<std::recursive_mutex> lock(SimHost::Current().modelMutex());
+  if (unique_id <= 0 || static_cast<size_t>(unique_id) > layer.masks.size()) return false;
+  *outline = layer.masks[unique_id - 1]->outline.At(seconds);
+  return true;
+}
+
 // A checked-out mask: the outline at the requested time, already in the effect layer's
-// pixel space with absolute tangent points.
-struct PathCheckout {
+// pixel space with absolute tangent points. It is built complete and does not change afterwards,
+// so later edits to the mask or the downsample do not reach it.
+class PathCheckout {
+ public:
+  PathCheckout(PF_PathID id, const Outline& outline, const DownsampleFactors& ds)
+      : id_(id), open_(outline.open) {
+    vertices_.reserve(outline.vertices.size());
+    for (const AEGP_MaskVertex& v : outline.vertices) vertices_.push_back(ToEffectVertex(v, ds));
+  }
+
   // The mask id this copy came from: the mask's index + 1.
-  PF_PathID id = 0;
-  std::vector<PF_PathVertex> vertices;
-  bool open = false;
+  PF_PathID id() const { return id_; }
+  bool open() const { return open_; }
+
+  // A closed outline has one more segment than an open one: from the last vertex to the first.
+  A_long NumSegments() const {
+    const A_long n = static_cast<A_long>(vertices_.size());
+    return open_ ? std::max<A_long>(0, n - 1) : n;
+  }
+
+  // Null when the index is negative or not below the vertex count of this copy.
+  const PF_PathVertex* VertexAt(A_long index) const {
+    if (index < 0 || static_cast<size_t>(index) >= vertices_.size()) return nullptr;
+    return &vertices_[index];
+  }
+
+ private:
+  const PF_PathID id_;
+  const bool open_;
+  std::vector<PF_PathVertex> vertices_;
 };
 
 PathCheckout* FromPath(PF_PathOutlinePtr p) { return reinterpret_cast<PathCheckout*>(p); }
@@ -91,31 +147,11 @@
   // A zero time scale is refused because SecondsOf divides by it.
   if (!layer || !path || time_scale == 0) return PF_Err_BAD_CALLBACK_PARAM;
   *path = nullptr;
-  double dsx, dsy;
-  {
-    std::lock_guard<std::mutex> lock(S_downsample_mutex);
-    dsx = S_downsample_x;
-    dsy = S_downsample_y;
-  }
-  // The copy stays owned here until it is complete. A return on a bad id frees it.
-  auto checkout = std::make_unique<PathCheckout>();
-  {
-    std::lock_guard<std::recursive_mutex> lock(SimHost::Current().modelMutex());
-    // Ids outside 1 to the mask count are refused. Id 0 never names a mask.
-    if (unique_id <= 0 || static_cast<size_t>(unique_id) > layer->masks.size()) return PF_Err_BAD_CALLBACK_PARAM;
-    // The effect's time is the effect layer's layer time, the time masks are keyed in.
-    const Outline outline = layer->masks[unique_id - 1]->outline.At(SecondsOf(what_time, time_scale));
-    checkout->id = unique_id;
-    checkout->open = outline.open;
-    for (const AEGP_MaskVertex& v : outline.vertices) {
-      // Tangents are stored relative to the vertex and handed out as absolute points, then scaled.
-      // For example, a vertex at (100, 50) with an out tangent of (10, 0), at a downsample of 1/2,
-      // becomes the point (50, 25) with an out point of (55, 25).
-      checkout->vertices.push_back(PF_PathVertex{v.x * dsx, v.y * dsy, (v.x + v.tan_in_x) * dsx,
-                                                 (v.y + v.tan_in_y) * dsy, (v.x + v.tan_out_x) * dsx,
-                                                 (v.y + v.tan_out_y) * dsy});
-    }
-  }
+  // The effect's time is the effect layer's layer time, the time masks are keyed in.
+  Outline outline;
+  if (!MaskOutlineAt(*layer, unique_id, SecondsOf(what_time, time_scale), &outline)) return PF_Err_BAD_CALLBACK_PARAM;
+  // The outline is a copy, so it is converted without the model lock.
+  auto checkout = std::make_unique<PathCheckout>(unique_id, outline, CurrentDownsample());
   *path = reinterpret_cast<PF_PathOutlinePtr>(checkout.get());
   // Ownership moves to the ledger here. Only CheckinPath frees the copy.
   SimHost::Current().ledger().Give(HandleKind::PathCheckout, checkout.release(),
@@ -130,8 +166,11 @@
       "PF_CheckinPath", "path " + std::to_string(unique_id) + " changed " + std::to_string(changed ? 1 : 0));
   // The path goes back even when the call reports an error, so the host never leaks it.
   if (!path || !SimHost::Current().ledger().Take(HandleKind::PathCheckout, path)) return PF_Err_BAD_CALLBACK_PARAM;
-  delete FromPath(path);
-  return err;
+  const std::unique_ptr<PathCheckout> checkout(FromPath(path));
+  if (err) return err;
+  // A path returned under another mask's id is a mistake of the plug-in. It is reported only now,
+  // when the path is back, so the mistake does not cause a leak as well.
+  return checkout->id() == unique_id ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 const PF_PathQuerySuite1 S_path_query_suite = {&NumPaths, &PathInfo, &CheckoutPath, &CheckinPath};
@@ -141,26 +180,24 @@
 PF_Err PathIsOpen(PF_ProgPtr, PF_PathOutlinePtr path, PF_Boolean* open) {
   if (PF_Err err = SimHost::Current().Call("PF_PathIsOpen")) return err;
   if (!path || !open) return PF_Err_BAD_CALLBACK_PARAM;
-  *open = FromPath(path)->open;
+  *open = FromPath(path)->open();
   return PF_Err_NONE;
 }
 
 PF_Err PathNumSegments(PF_ProgPtr, PF_PathOutlinePtr path, A_long* num_segments) {
   if (PF_Err err = SimHost::Current().Call("PF_PathNumSegments")) return err;
   if (!path || !num_segments) return PF_Err_BAD_CALLBACK_PARAM;
-  const PathCheckout* p = FromPath(path);
-  const A_long n = static_cast<A_long>(p->vertices.size());
-  *num_segments = p->open ? std::max<A_long>(0, n - 1) : n;
+  *num_segments = FromPath(path)->NumSegments();
   return PF_Err_NONE;
 }
 
 PF_Err PathVertexInfo(PF_ProgPtr, PF_PathOutlinePtr path, A_long which_vertex, PF_PathVertex* vertex) {
   if (PF_Err err = SimHost::Current().Call("PF_PathVertexInfo")) return err;
   if (!path || !vertex) return PF_Err_BAD_CALLBACK_PARAM;
-  const PathCheckout* p = FromPath(path);
-  // Indexes run from 0 to the vertex count of the checked-out copy, not the live mask.
-  if (which_vertex < 0 || static_cast<size_t>(which_vertex) >= p->vertices.size()) return PF_Err_BAD_CALLBACK_PARAM;
-  *vertex = p->vertices[which_vertex];
+  // The index is checked against the checked-out copy, not the live mask.
+  const PF_PathVertex* found = FromPath(path)->VertexAt(which_vertex);
+  if (!found) return PF_Err_BAD_CALLBACK_PARAM;
+  *vertex = *found;
   return PF_Err_NONE;
 }
 
@@ -189,8 +226,7 @@
   std::lock_guard<std::mutex> lock(S_downsample_mutex);
   // Both factors are stored under one lock, so a checkout never sees x from one frame and y from
   // another.
-  S_downsample_x = Factor(x);
-  S_downsample_y = Factor(y);
+  S_downsample = DownsampleFactors{Factor(x), Factor(y)};
 }
 
 PF_Err HostFill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_LayerDef* world) {
